CFontDescription.cpp spells out the same steps again and again. Each setter repeats the test for a change followed by the notification, the face name setter carries its own full version of compare, store and notify, and IsSameFontKey asks for every key value twice, once per description. A setter that forgets to notify would go unnoticed, and a key value could be compared with the wrong counterpart. Please state each of these rules once, so that the setters and the key comparison read as plain statements. Stored values, events and comparison results must stay exactly as they are.

The job of these setters is to store a value and to fire the change event when the value really differs. At present that job is split. Change compares and stores, and returns a bool. The setter then has to test that bool and call NotifyChanged itself. The width, height, quality, weight, italic, underline, strike-out and escapement setters all repeat this pair of lines.

The split matters because the bool is easy to ignore. A setter that calls Change and drops the result still compiles, still stores the value and still returns it from its getter. Only the event is missing. The event is how a font learns that its platform font is out of date, so the symptom would be text drawn with an old font, far away from the cause.

SetFaceName does not use Change at all. It compares with m_faceName.Equals, returns early when the texts match, stores the name with null turned into the empty text, and then notifies. That is the same rule written out by hand, because the parameter is a const char* while the field is a string object, so a template with a single type T cannot serve both.

SetEscapement is the other special case. It returns early for NaN, since NaN never equals itself and Change would otherwise store it and fire on every call. The check is correct and has to survive, but it is really part of the question of what counts as a change for a rotation, which is the question Change exists to answer.

My approach is to let Change finish the job. It takes the field, the new value and the notification target, and it either does nothing or stores and fires. It returns void, so there is no result left to forget. The face name and the escapement get their own overloads beside the template, which puts all the rules about what counts as a change in one spot and leaves every setter with a single call.

The target is passed as a const Core::INotify&, and the setters hand over m_changed. A free function in the unnamed namespace cannot call NotifyChanged, because that member is protected, and a private member template would need a declaration in the class header, which I want to leave alone. NotifyChanged is a non-virtual function that only calls m_changed.Notify(), so firing through the reference has the same effect. I keep NotifyChanged itself, because Assign fires the event too and derived classes can use it.

I also consider a macro that generates each setter, and reject it. It would save a few more lines, but it would hide the function definitions from searches and from the debugger, and the face name and escapement would still need separate treatment. Ordinary overloads give the same reduction with normal type checking.

Overload resolution needs some care. For the int and bool fields only the template is viable, because a float& cannot bind to them. For m_escapement both the template and the float overload match exactly, and the language then prefers the non-template function, so the NaN check always runs. Inside that overload I call Change<float> with an explicit template argument, which selects the template and avoids recursion. For the face name, T cannot be deduced consistently from a CCharString and a const char*, so only the text overload applies.

The order of the steps inside Change is significant. The value must be stored before the event fires, so that a listener reading the getter sees the new value. Firing must also be the last step, because a listener is allowed to destroy the provider while it runs, and probably the description with it. After Notify returns, neither the field nor the target may be touched. The present setters respect both points, and I put the second one in the comment on the template.

The key comparison has the same kind of repetition. IsSameFontKey names five getters, and each of them appears once for a and once for b. Adding a value to the key means writing it twice, and a slip such as comparing a height with a weight would compile, since both are int. I build the key of one description in one helper, as a std::tuple, and compare two of those tuples.

The tuple has to keep the exact meaning of the comparison. The face name goes in as a std::string_view, so it is compared by its characters and not by its pointer, and for NUL-terminated texts that gives the same equality as strcmp. GetFaceName never returns null by contract, and strcmp already depends on that. The views point into the descriptions' own texts, which outlive the return expression. The float is still compared with ==, so a NaN escapement makes two keys unequal, as it does today. The one difference is that all five getters now run even when the faces differ, which is harmless for simple getters.

A width example shows the setters agreeing. With a stored width of 0, SetWidth(12) today makes Change store 12 and return true, and the setter then notifies. A second SetWidth(12) gets false and stays silent. With the new code the first call stores 12 and fires inside Change, and the second returns at the comparison, so again there is exactly one event. With a stored escapement of 0.0f, SetEscapement with NaN leaves 0.0f and fires nothing in both forms.

The text cases match as well. With an empty face name, SetFaceName(nullptr) finds the texts equal because Equals reads null as the empty text, so nothing is stored or fired, before and after. With "Serif" stored, the same call replaces it with the empty text and fires once. For the key, "Serif" against "serif" is still a difference, while two descriptions that differ only in underline still have the same key.

Beyond that, the include list follows the code: cstring goes, string_view, tuple and the INotify header come in, and cmath stays for std::isnan. The comment at the top of the file says that setters compare through Change, so it has to say that Change now fires as well. Tests should pin one event per real change for each of the nine setters, none for a repeated value, for NaN or for a null name on an empty one, and the getter's new value as seen from inside a listener. For the key, they should vary one value at a time and expect a difference only for face, escapement, height, weight and italic.

@@ -1,36 +1,68 @@
 /*
  * Stores the nine font values and fires the change event only when a setter or Assign really
- * alters something. Setters compare field by field through Change. Assign compares just the font
+ * alters something. Each setter is one call of Change, which compares, stores and fires; its
+ * overloads hold the special rules of the escapement and the face name. Assign compares just the font
  * key (face, escapement, height, weight, italic); when that differs, it copies all nine values and
  * fires once. Copying through CopyValues never fires, so construction and copies stay silent.
  */
 #include "Tavro/Graphics/CFontDescription.h"
 
+#include "Tavro/Core/INotify.h"
+
 #include <cmath>
-#include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace Tavro::Graphics {
 
 namespace {
 
-// Stores value and reports whether it changed.
+// Stores value and fires changed; does neither when field already equals value. Firing comes
+// last, because a listener may destroy the owner of field and changed.
 template <class T>
-bool Change(T& field, T value)
+void Change(T& field, T value, const Core::INotify& changed)
 {
     if (field == value)
-        return false;
+        return;
     field = value;
-    return true;
+    changed.Notify();
+}
+
+// The escapement. NaN never equals itself, so without this return the template would store it and
+// fire the event on every call.
+void Change(float& field, float value, const Core::INotify& changed)
+{
+    if (std::isnan(value))
+        return;
+    Change<float>(field, value, changed);
+}
+
+// The face name. A null text is the empty text, both when comparing and when storing.
+void Change(Core::CCharString& field, const char* text, const Core::INotify& changed)
+{
+    if (field.Equals(text))
+        return;
+    field = text ? text : "";
+    changed.Notify();
+}
+
+// The values that make up the font key. Width, quality, underline and strike-out are not part of
+// it. Faces compare byte for byte, so "Serif" and "serif" are different keys, and escapements are
+// compared exactly. The key refers to the description's own face name, so use it at once.
+auto GetFontKey(const IFontDescription& description)
+{
+    return std::make_tuple(std::string_view(description.GetFaceName()),
+                           description.GetEscapement(),
+                           description.GetHeight(),
+                           description.GetWeight(),
+                           description.IsItalic());
 }
 
 } // namespace
 
 bool IsSameFontKey(const IFontDescription& a, const IFontDescription& b)
 {
-    // Width, quality, underline and strike-out are not part of the key. Faces compare byte for
-    // byte, so "Serif" and "serif" are different keys, and escapements are compared exactly.
-    return std::strcmp(a.GetFaceName(), b.GetFaceName()) == 0 && a.GetEscapement() == b.GetEscapement() &&
-           a.GetHeight() == b.GetHeight() && a.GetWeight() == b.GetWeight() && a.IsItalic() == b.IsItalic();
+    return GetFontKey(a) == GetFontKey(b);
 }
 
 CFontDescription::CFontDescription(const CFontDescription& other) : IFontDescription(other)
@@ -47,10 +79,7 @@
 
 void CFontDescription::SetFaceName(const char* faceName)
 {
-    if (m_faceName.Equals(faceName))
-        return;
-    m_faceName = faceName ? faceName : "";
-    NotifyChanged();
+    Change(m_faceName, faceName, m_changed);
 }
 
 const char* CFontDescription::GetFaceName() const
@@ -60,8 +89,7 @@
 
 void CFontDescription::SetWidth(int width)
 {
-    if (Change(m_width, width))
-        NotifyChanged();
+    Change(m_width, width, m_changed);
 }
 
 int CFontDescription::GetWidth() const
@@ -71,8 +99,7 @@
 
 void CFontDescription::SetHeight(int height)
 {
-    if (Change(m_height, height))
-        NotifyChanged();
+    Change(m_height, height, m_changed);
 }
 
 int CFontDescription::GetHeight() const
@@ -82,8 +109,7 @@
 
 void CFontDescription::SetQuality(int quality)
 {
-    if (Change(m_quality, quality))
-        NotifyChanged();
+    Change(m_quality, quality, m_changed);
 }
 
 int CFontDescription::GetQuality() const
@@ -93,8 +119,7 @@
 
 void CFontDescription::SetWeight(int weight)
 {
-    if (Change(m_weight, weight))
-        NotifyChanged();
+    Change(m_weight, weight, m_changed);
 }
 
 int CFontDescription::GetWeight() const
@@ -104,8 +129,7 @@
 
 void CFontDescription::SetItalic(bool italic)
 {
-    if (Change(m_italic, italic))
-        NotifyChanged();
+    Change(m_italic, italic, m_changed);
 }
 
 bool CFontDescription::IsItalic() const
@@ -115,8 +139,7 @@
 
 void CFontDescription::SetUnderline(bool underline)
 {
-    if (Change(m_underline, underline))
-        NotifyChanged();
+    Change(m_underline, underline, m_changed);
 }
 
 bool CFontDescription::IsUnderline() const
@@ -126,8 +149,7 @@
 
 void CFontDescription::SetStrikeOut(bool strikeOut)
 {
-    if (Change(m_strikeOut, strikeOut))
-        NotifyChanged();
+    Change(m_strikeOut, strikeOut, m_changed);
 }
 
 bool CFontDescription::IsStrikeOut() const
@@ -137,12 +159,7 @@
 
 void CFontDescription::SetEscapement(float degrees)
 {
-    // NaN never equals itself, so without this return Change would store it and fire the event on
-    // every call.
-    if (std::isnan(degrees))
-        return;
-    if (Change(m_escapement, degrees))
-        NotifyChanged();
+    Change(m_escapement, degrees, m_changed);
 }
 
 float CFontDescription::GetEscapement() const
